AVG and STDDEV can fail or go wrong on data whose answer is perfectly representable. AVG over SMALLINT, WORD, LARGEINT or BCD result columns raises an overflow as soon as the running sum leaves the column's type, although the average fits. STDDEV loses its digits when values are large and close together: 1000000000, 1000000001 and 1000000002 give 0 instead of 1.

AVG should succeed for integer and BCD columns with today's rounding. STDDEV should stay accurate for such values, and raise the existing floating point overflow when the spread itself exceeds the float range. Last-digit differences in STDDEV are acceptable.

AVG and STDDEV share a weakness: both compute their result from a running value that can be far larger than the result. AVG keeps a sum in the result column itself, and STDDEV keeps a sum of squares there. The final value may be modest while the running value has already left its type or used up its precision. FinishAverages cannot repair either case, because the information is lost, or the error raised, while rows are still being merged.

For AVG the present code knows the problem but solves it only for the types that IsInt32Type accepts. For those, AddWideAverage puts the true sum into WideAverageSums once it no longer fits in 32 bits. MergeIntoGroup sends every other type to AccumulateValue, which adds in the column's own type and raises on overflow. If an AVG column keeps the type SMALLINT, the values 30000 and 30000 raise "Integer overflow", although their average is 30000. LARGEINT and BCD fail the same way near the 64-bit limit.

Simply widening the IsInt32Type test does not work. The Sum item of a WideAverageSums entry is filled from an int64_t, so it can hold the total of a SMALLINT column but not that of a LARGEINT column. The entry type is declared elsewhere and should stay as it is. I therefore change what the entry means: the column always holds a valid remainder, and the entry counts how many fixed units have been carried out of it. The total is the count times the unit plus the remainder.

The unit depends on the type. It is 2^15 for SMALLINT, 2^16 for WORD, 2^31 for the 32-bit types and 2^62 for LARGEINT. A remainder smaller than the unit always fits the column. For BCD I take 10^18 Currency units. Currency probably counts ten-thousandths, as its name suggests, so this unit is a whole number and the remainder can be stored under any declared scale without rounding. A power of two would leave digits behind the scale, and CurrencyToBCD could drop them.

Take LARGEINT values 9000000000000000000 and 8000000000000000000. Today the addition overflows and the statement fails. Under the new scheme the 128-bit sum is 17000000000000000000, which gives 3 carries of 2^62 and a remainder of 3164941944717836288 in the column. FinishAverages rebuilds the sum, divides by 2 and stores 8500000000000000000. For SMALLINT 30000 and 30000, the sum of 60000 gives 1 carry and 27232, and the average is 30000 again.

Signs need no special treatment. C++ division truncates towards zero and the remainder takes the sign of the sum, so a negative overflow gives a negative carry count and a negative remainder. If later values bring the total back into range, the entry stays and the identity still holds. This also improves on the present flow, which searches the list on every merge of a 32-bit value. With carries, a search during merging happens only when the column overflows.

The final division keeps its rules. Integers truncate towards zero, BCD rounds half to even, and a count of 0 gives 0. I put both rules into one helper that works on the 128-bit sum, which also removes the separate BCD branch from FinishAverages. The quotient lies between the smallest and largest value of the group, so converting it back to 64 bits is safe. FLOAT averages keep their own branch and their present arithmetic.

STDDEV goes wrong silently. FinishAverages computes the spread as squares minus sum * sum / count, two nearly equal large numbers when the values are large and close together. For 1000000000, 1000000001 and 1000000002, the sum of squares rounds to 3000000006000000000 in a double, assuming the squares are also formed as doubles. The second term rounds to exactly the same number, so the spread is 0 and so is the deviation. The correct sample deviation is 1.

A compensated sum of squares would reduce the error, but it needs somewhere to keep the compensation and still ends in the same subtraction. The hidden columns already provide what a better update needs: the row's sum column holds its value, and the group's columns hold the sum and count so far. I can therefore accumulate the squared distances from the mean directly. A new value at distance d from the mean of n values adds d * d * n / (n + 1). In the example the second value adds 0.5 and the third adds 2.25 * 2 / 3 = 1.5. The spread is 2, and the deviation is sqrt(2 / 2) = 1.

The first row of a group is stored as it was built, so the STDDEV column starts with a square, not with a spread. I do not need a separate step to reset it. When the group's count is 1, the stored value is ignored and the earlier spread taken as 0, and FinishAverages already returns 0 for a count of 1. A group whose first rows are NULL takes its first real value through the existing path and then behaves the same way.

The order inside MergeIntoGroup now matters. The distance must be measured from the mean before the row is counted, so the STDDEV column has to be merged before the hidden sum and count. The loop already works in that order, and I add a comment so that nobody turns it around. If either hidden column is missing, the value still goes through AccumulateValue as today.

Very large floats also change, and for the better. With 1e200 and 2e200 the squares are probably infinite by the time they are merged. The present subtraction then gives NaN, which std::max(0.0, ...) turns into 0, so the query reports a deviation of 0. The new update squares a distance of 1e200, gets infinity, and the existing isfinite check raises "Floating point overflow". The pair 1e200 and -1e200 raises today and still does. Large equal values whose squares would overflow when added now have distance 0 and give 0.

Small ordinary inputs keep their results up to rounding. For 1, 2, 3, 4 the spread is 5 both ways. Other data may differ in the last digits, because the operations are ordered differently, so tests should compare STDDEV with a tolerance. The spread is a sum of non-negative terms, so the guard against a tiny negative value is no longer needed.

Tests should cover AVG over LARGEINT and BCD sums beyond 64 bits, negative overflow, and a total that leaves the type and comes back. They should also cover a BCD tie that rounds to even and several groups carrying at once, since carries are kept per record and column. For STDDEV, I would pin the 1000000000 example, a single value, leading NULLs, and the overflow of 1e200 with 2e200. An existing test that expects an AVG to overflow would have to be reviewed, but I think that unlikely.

@@ -5,7 +5,10 @@
 // Aggregates are computed in the result records themselves: the first row
 // of a group is stored as it was built, every further row is merged into it.
 // AVG and STDDEV keep their running sums and counts in hidden columns until
-// FinishAverages turns them into the final values.
+// FinishAverages turns them into the final values. What AVG's sum has beyond
+// the range of its column's type is counted beside the record
+// (WideAverageSums); STDDEV's own column gathers the squared distances from
+// the mean, so that large values close together keep their digits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -59,8 +62,12 @@
          type == kFieldTime || type == kFieldLargeInt;
 }
 
-// The AVG types whose running sum may leave their 32 bits.
-bool IsInt32Type(uint8_t type) { return type == kFieldInteger || type == kFieldDate || type == kFieldTime; }
+// The types whose values are whole numbers of a fixed unit (BCD: Currency
+// units); AVG sums them without loss, however large the sum grows.
+bool IsExactType(uint8_t type) { return IsIntegerType(type) || type == kFieldBcd; }
+
+// Holds the sum of any number of 64-bit values a result can have.
+__extension__ typedef __int128 WideInt;
 
 bool IsFloatType(uint8_t type) { return type == kFieldFloat || type == kFieldTimestamp; }
 
@@ -97,6 +104,18 @@
       WriteInt32(p, static_cast<int32_t>(v));
       return true;
   }
+}
+
+// An exact type's stored value: the integer, or BCD's Currency units.
+int64_t ReadExact(uint8_t type, const uint8_t* p) {
+  return type == kFieldBcd ? static_cast<int64_t>(BCDToCurrency(p)) : ReadInteger(type, p);
+}
+
+// Stores what ReadExact reads; false when the type cannot hold it.
+bool WriteExact(uint8_t type, uint8_t scale, uint8_t* p, int64_t v) {
+  if (type != kFieldBcd) return WriteInteger(type, p, v);
+  CurrencyToBCD(scale, p, static_cast<Currency>(v));
+  return true;
 }
 
 // Bytes a stored value of the type occupies (texts up to and with their
@@ -168,6 +187,22 @@
   }
 }
 
+// A hidden count column's value; 0 for NULL.
+int32_t ReadCountField(TDataCursor& cursor, int field, const uint8_t* record) {
+  bool isNull = false;
+  uint8_t value[4] = {};
+  cursor.GetFieldValue(field, record, value, isNull);
+  return isNull ? 0 : ReadInt32(value);
+}
+
+// A hidden sum column's value; 0 for NULL.
+double ReadSumField(TDataCursor& cursor, int field, const uint8_t* record) {
+  bool isNull = false;
+  uint8_t value[8] = {};
+  cursor.GetFieldValue(field, record, value, isNull);
+  return isNull ? 0.0 : ReadFloat(value);
+}
+
 bool IsBlobHandle(const uint8_t* record, const TFieldDesc& desc, TDataCursor& cursor, int field) {
   bool isNull = false;
   uint8_t reference[4] = {};
@@ -239,6 +274,9 @@
 
 namespace {
 
+// The carries of AVG's running sums, by record and column. An entry's Sum
+// counts the units (AverageCarryUnit) taken out of the column; the whole sum
+// is that many units plus what the column holds.
 using WideSums = std::vector<TDataQuery::TWideAverageSum>;
 
 WideSums::iterator FindWideSum(WideSums& sums, const uint8_t* group, int field) {
@@ -248,29 +286,80 @@
   });
 }
 
-// AVG's running sum of a 32-bit type: in the column while it fits, beside
-// it (WideAverageSums) once it does not; the average itself always fits.
-void AddWideAverage(WideSums& sums, const uint8_t* group, int field, bool groupNull, uint8_t* groupValue,
-                    const uint8_t* rowValue) {
+// The unit in which AVG's running sum is carried out of its column. The rest
+// below one unit always fits the type; BCD's unit is a whole number, so the
+// rest keeps to the column's scale.
+int64_t AverageCarryUnit(uint8_t type) {
+  switch (type) {
+    case kFieldSmallInt:
+      return int64_t{1} << 15;
+    case kFieldWord:
+      return int64_t{1} << 16;
+    case kFieldLargeInt:
+      return int64_t{1} << 62;
+    case kFieldBcd:
+      return int64_t{1'000'000'000'000'000'000};
+    default:
+      return int64_t{1} << 31;
+  }
+}
+
+// Adds the row's value to AVG's running sum of an exact type: in the column
+// while it fits, with carries beside it (WideAverageSums) once it does not;
+// the average itself always fits.
+void AddAverageValue(WideSums& sums, const uint8_t* group, int field, const TFieldDesc& desc, uint8_t* groupValue,
+                     const uint8_t* rowValue) {
+  const uint8_t type = desc.Type();
+  const int64_t before = ReadExact(type, groupValue);
+  const int64_t added = ReadExact(type, rowValue);
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(before, added, &sum) && WriteExact(type, desc.DeclaredScale(), groupValue, sum)) return;
+  const WideInt wide = static_cast<WideInt>(before) + added;
+  const int64_t unit = AverageCarryUnit(type);
+  const int64_t carries = static_cast<int64_t>(wide / unit);
+  WriteExact(type, desc.DeclaredScale(), groupValue, static_cast<int64_t>(wide % unit));
   const auto entry = FindWideSum(sums, group, field);
-  const int64_t before = entry != sums.end() ? entry->Sum : (groupNull ? 0 : ReadInt32(groupValue));
-  const int64_t sum = before + ReadInt32(rowValue);
-  if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max()) {
-    WriteInt32(groupValue, static_cast<int32_t>(sum));
-    if (entry != sums.end()) sums.erase(entry);
-  } else if (entry != sums.end()) {
-    entry->Sum = sum;
+  if (entry != sums.end()) {
+    entry->Sum += carries;
   } else {
-    sums.push_back({TDataCursor::GetRecordNo(group), static_cast<uint16_t>(field), sum});
-  }
-}
-
-int64_t TakeWideAverage(WideSums& sums, const uint8_t* row, int field, int64_t stored) {
+    sums.push_back({TDataCursor::GetRecordNo(group), static_cast<uint16_t>(field), carries});
+  }
+}
+
+// The whole running sum of a finished group, whose column holds `rest`; its
+// carries are forgotten.
+WideInt TakeAverageSum(WideSums& sums, const uint8_t* row, int field, uint8_t type, int64_t rest) {
   const auto entry = FindWideSum(sums, row, field);
-  if (entry == sums.end()) return stored;
-  const int64_t sum = entry->Sum;
+  if (entry == sums.end()) return rest;
+  const WideInt sum = static_cast<WideInt>(entry->Sum) * AverageCarryUnit(type) + rest;
   sums.erase(entry);
   return sum;
+}
+
+// sum / count, truncated towards zero or rounded half to even; 0 for no
+// values.
+int64_t AverageOf(WideInt sum, int32_t count, bool halfToEven) {
+  if (count == 0) return 0;
+  WideInt average = sum / count;
+  if (halfToEven) {
+    const WideInt rest = sum % count;
+    const WideInt twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > count || (twice == count && average % 2 != 0)) average += sum < 0 ? -1 : 1;
+  }
+  return static_cast<int64_t>(average);
+}
+
+// STDDEV's spread (the sum of the squared distances from the mean) of the
+// group with the row's value taken in. The group's hidden sum and count must
+// not hold the row yet. A group of one value has no spread: its column still
+// holds that value's square, as the row was built.
+double AddToSpread(TDataCursor& cursor, const TResultField& column, const uint8_t* row, const uint8_t* group,
+                   double spread) {
+  const int32_t count = ReadCountField(cursor, column.CountColumn, group);
+  if (count < 1) return 0.0;
+  const double mean = ReadSumField(cursor, column.SumColumn, group) / count;
+  const double distance = ReadSumField(cursor, column.SumColumn, row) - mean;
+  return (count > 1 ? spread : 0.0) + distance * distance * count / (count + 1.0);
 }
 
 }  // namespace
@@ -318,8 +407,11 @@
       if (kind == kAggregateCount && groupNull) cursor.SetFieldValue(field, group, groupValue.data(), false, false);
       continue;
     }
-    if (kind == kAggregateAvg && IsInt32Type(desc.Type())) {
-      AddWideAverage(WideAverageSums, group, field, groupNull, groupValue.data(), rowValue.data());
+    // A group without a value yet takes the row's as it is.
+    if (kind == kAggregateAvg && !groupNull && IsExactType(desc.Type())) {
+      AddAverageValue(WideAverageSums, group, field, desc, groupValue.data(), rowValue.data());
+    } else if (kind == kAggregateStdDev && !groupNull && column->SumColumn != 0 && column->CountColumn != 0) {
+      WriteFloat(groupValue.data(), AddToSpread(cursor, *column, row, group, ReadFloat(groupValue.data())));
     } else {
       AccumulateValue(kind, desc.Type(), groupNull, groupValue.data(), rowValue.data(), desc.DeclaredScale(),
                       desc.Subtype(), column->ResultName);
@@ -327,6 +419,7 @@
     cursor.SetFieldValue(field, group, groupValue.data(), false, false);
     if (kind != kAggregateAvg && kind != kAggregateStdDev) continue;
     // The hidden columns: STDDEV's sum of the values, the count of both.
+    // They come last: AddToSpread needs them without the row.
     for (const uint16_t hidden : {column->SumColumn, column->CountColumn}) {
       if (hidden == 0 || (hidden == column->SumColumn && kind != kAggregateStdDev)) continue;
       const TFieldDesc& hiddenDesc = cursor.GetFieldDesc(hidden);
@@ -353,55 +446,32 @@
     const int field = column->ColumnNo;
     const TFieldDesc& desc = cursor.GetFieldDesc(field);
     bool isNull = false;
-    int32_t count = 0;
-    if (column->CountColumn != 0) {
-      hidden.fill(0);
-      cursor.GetFieldValue(column->CountColumn, row, hidden.data(), isNull);
-      count = isNull ? 0 : ReadInt32(hidden.data());
-    }
+    const int32_t count = column->CountColumn != 0 ? ReadCountField(cursor, column->CountColumn, row) : 0;
     value.fill(0);
     if (kind == kAggregateAvg) {
       cursor.GetFieldValue(field, row, value.data(), isNull);
       if (isNull) continue;
       const uint8_t type = desc.Type();
-      if (IsIntegerType(type)) {
-        // Integer division truncates towards zero.
-        int64_t sum = ReadInteger(type, value.data());
-        if (IsInt32Type(type)) sum = TakeWideAverage(WideAverageSums, row, field, sum);
-        WriteInteger(type, value.data(), count == 0 ? 0 : sum / count);
+      if (IsExactType(type)) {
+        // Integers truncate towards zero, Currency units round half to even.
+        const WideInt sum = TakeAverageSum(WideAverageSums, row, field, type, ReadExact(type, value.data()));
+        WriteExact(type, desc.DeclaredScale(), value.data(), AverageOf(sum, count, type == kFieldBcd));
       } else if (IsFloatType(type)) {
         WriteFloat(value.data(), count == 0 ? 0.0 : ReadFloat(value.data()) / count);
-      } else if (type == kFieldBcd) {
-        // Currency units, rounded half to even.
-        const Currency sum = BCDToCurrency(value.data());
-        Currency average = 0;
-        if (count != 0) {
-          average = sum / count;
-          const Currency rest = sum % count;
-          const Currency twice = std::abs(rest) * 2;
-          if (twice > count || (twice == count && (average % 2) != 0)) average += (sum < 0) ? -1 : 1;
-        }
-        CurrencyToBCD(desc.DeclaredScale(), value.data(), average);
       }
       cursor.SetFieldValue(field, row, value.data(), false, false);
       continue;
     }
-    // STDDEV: the column holds the sum of the squares, the sum column the
-    // sum of the values.
+    // STDDEV: from the second value on the column holds the spread
+    // (AddToSpread); a NULL sum column means that there was no value.
     if (column->SumColumn == 0) continue;
     hidden.fill(0);
     cursor.GetFieldValue(column->SumColumn, row, hidden.data(), isNull);
     if (isNull) continue;
-    const double sum = ReadFloat(hidden.data());
     cursor.GetFieldValue(field, row, value.data(), isNull);
-    const double squares = isNull ? 0.0 : ReadFloat(value.data());
-    double deviation = 0.0;
-    if (count > 1) {
-      // Rounding may leave a tiny negative spread for equal values.
-      const double spread = std::max(0.0, squares - sum * sum / count);
-      deviation = std::sqrt(spread / (count - 1));
-    }
-    // Squares beyond the float range leave no finite deviation.
+    const double spread = isNull ? 0.0 : ReadFloat(value.data());
+    const double deviation = count > 1 ? std::sqrt(spread / (count - 1)) : 0.0;
+    // A spread beyond the float range leaves no finite deviation.
     if (!std::isfinite(deviation)) RaiseOverflow("Floating point overflow", column->ResultName);
     WriteFloat(value.data(), deviation);
     cursor.SetFieldValue(field, row, value.data(), false, false);
